ReadModelInformation does two jobs in one body: it finds its way through the file's lines, and it takes every package line apart field by field. The line positions are bare numbers such as 4, 5 and 6, explained once in zero-based and once in one-based terms, and the wording of a package fault is put together by hand at each return. This makes the layout and the package rules hard to check or change separately. Please separate the two and state the layout in one place. Accepted files, fault order, detail texts and URLs must stay exactly the same.

ReadModelInformation currently mixes two levels of work. It decides which line holds what, and inside the loop it also splits a package line, converts six fields, checks the size and the path, and assembles the URL. A reader who wants to know what makes a package line valid has to pass the line arithmetic first. A reader who wants the layout has to skip the field handling.

The layout is spread over five expressions: the minimum of 6 lines, the bound count + 6, the DOMAIN index count + 5, and the loop limits 4 and count + 4. These numbers depend on each other, but nothing in the code says so. The comments make it worse. The one above the count check speaks of indices from 0, while the one above the DOMAIN lookup says that lines are counted from 1 and gives N + 6 for a line that the code reads at count + 5. Both are correct, but the reader has to convert between them.

Two constants are enough to express all of this. kFirstPackageLine is 4, and kOtherLines is 6, the number of lines that are not packages: four above them, one that is not read, and DOMAIN. The first length check is then simply "fewer than the other lines", and the second adds count to the same constant. A local packagesEnd, which is kFirstPackageLine plus count, closes the loop and also locates DOMAIN one line further on. I leave the start tag at index 0 as it stands, because a name for that position would add little.

Take a count of 2 as a check. At present, lines.size() must be at least 8, DOMAIN is read at index 7, and the loop visits indices 4 and 5. With the constants, the bound is 2 + 6, packagesEnd is 6, DOMAIN is read at packagesEnd + 1, which is 7, and the loop runs from 4 up to but not including 6. Index 6 stays unread in both forms. The comment with this very example therefore remains true and can stay, whereas the one-based comment has no further use.

The package work moves into a helper, ReadPackage, in the anonymous namespace. It takes the line, the domain, the model information as a const reference, and the CPackageInfo to fill. It returns std::optional<ProtocolError>, which is the convention that ReadModelInformation itself follows, so the loop only has to pass an error on. Returning the package and reporting the fault through an out parameter would also work, but it would introduce a second convention into one small file. Passing info as const also makes it plain that reading a package cannot touch the caller's result.

The fault text deserves the same treatment. Today the second Malformed overload takes a finished string, and each of the three package returns glues a fixed text, a blank and the offending part together. Its comment says that the offending line is appended, although the path fault appends the directory and file name instead. I let that overload take the fixed text and the offending part separately and do the joining itself. The comment can then name both cases. The overload sits in the anonymous namespace, so no other file can depend on its old parameter.

The order of the checks must not shift, because the first fault is the one returned. The DOMAIN lookup stays ahead of the loop, so a file with a bad DOMAIN line and a bad package still reports IDS_MODELINFO_DOMAIN. Within a package, the field count is checked first, then the negative size, then the path. For the line "0,1,A.DB", SplitAndTrim gives three fields, and the detail is kPackageFieldsText followed by " 0,1,A.DB" both before and after. For a negative size on a line whose path is also bad, the fields text still wins.

A good line gives the same record as well. With "1,0,A.DB,abc,GOLF/,12" the present loop builds the URL from the domain, the two versions and the model code with slashes between them, and ends it with "GOLF/" and "A.DB". The helper joins directory and file name once into path, which is "GOLF/A.DB", and uses it both for the URL and for the text of a path fault. Nothing is inserted between the two parts in either form, so the strings are identical. Fields past the sixth are still ignored.

One boundary is easy to mistake for an error. A file of exactly six lines passes the first length check although even a count of 1 needs seven. It is refused later, by the count check at the latest, with IDS_MODELINFO_PKG_LINES if its earlier lines are good. Raising the first minimum to 7 would change which detail is reported, so kOtherLines keeps it at 6. Packages also continue to collect in a local vector, so a fault in the second package does not leave the first one in info.

The model loader and the fuzz target call ReadModelInformation with lines and a CModelInformation, and its signature does not change, so no caller needs attention. The tests should pin what could slip in such a move: a count of 2 with eight lines accepted and with seven refused, a bad DOMAIN reported ahead of a bad package, the complete detailText of a fields fault and of a path fault, and the complete URL. A case with a good first package and a bad second one should also confirm that info is left as it was. These probably overlap with existing cases, which still has to be checked.

@@ -12,14 +12,22 @@
 constexpr int kMalformed = IDS_ERR_MALFORMED;
 constexpr size_t kPackageFields = 6;
 
+// Lines are indexed from 0: the package lines from kFirstPackageLine on, one line that is not
+// read, then DOMAIN. kOtherLines counts the lines that are not packages: four above, two below.
+constexpr size_t kFirstPackageLine = 4;
+constexpr size_t kOtherLines = 6;
+
 const wchar_t* const kStartTag = L"TOVALO_MODEL_INFORMATION_START";
 const wchar_t* const kPackageFieldsText = L"パッケージの情報が正しくありません。";
 const wchar_t* const kPackagePathText = L"パッケージのファイルパスが正しくありません。";
 
-// The first overload names a string-table detail. The second carries its text as is, which the
-// package faults use to append the offending line.
+// The first overload names a string-table detail. The second is for the package faults: its text
+// is followed by a blank and the offending line or path.
 ProtocolError Malformed(int detailId) { return ProtocolError{kMalformed, detailId, L"", L""}; }
-ProtocolError Malformed(const std::wstring& detailText) { return ProtocolError{kMalformed, 0, detailText, L""}; }
+ProtocolError Malformed(const wchar_t* text, const std::wstring& offender)
+{
+    return ProtocolError{kMalformed, 0, text + (L" " + offender), L""};
+}
 
 // The value of a "KEY=value" line; nothing when the line is not exactly that.
 std::optional<std::wstring> HeaderValue(const std::wstring& line, const wchar_t* key)
@@ -28,6 +36,31 @@
     if (pieces.size() != 2 || pieces[0] != key)
         return std::nullopt;
     return pieces[1];
+}
+
+// Reads one package line into package and builds its URL from domain and the versions and model
+// code of info. The first fault of the line is returned.
+std::optional<ProtocolError> ReadPackage(const std::wstring& line, const std::wstring& domain,
+                                         const CModelInformation& info, CPackageInfo& package)
+{
+    std::vector<std::wstring> fields = SplitAndTrim(line, L",");
+    // Fields past the sixth are ignored.
+    if (fields.size() < kPackageFields)
+        return Malformed(kPackageFieldsText, line);
+    package.kind = ReadDecimal32(fields[0]);
+    package.group = ReadDecimal32(fields[1]);
+    package.fileName = fields[2];
+    package.md5 = fields[3];
+    package.directory = fields[4];
+    package.size = ReadDecimal64(fields[5]);
+    if (package.size < 0)
+        return Malformed(kPackageFieldsText, line);
+    const std::wstring path = package.directory + package.fileName;
+    // An empty file name would make the package's paths name folders.
+    if (package.fileName.empty() || !IsSafeRelativePath(package.directory) || !IsSafeRelativePath(package.fileName))
+        return Malformed(kPackagePathText, path);
+    package.url = domain + L"/" + info.mainVersion + L"/" + info.subVersion + L"/" + info.modelCode + L"/" + path;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -39,7 +72,7 @@
 
 std::optional<ProtocolError> ReadModelInformation(const std::vector<std::wstring>& lines, CModelInformation& info)
 {
-    if (lines.size() < 6)
+    if (lines.size() < kOtherLines)
         return Malformed(IDS_MODELINFO_TOO_SHORT);
     if (lines[0] != kStartTag)
         return Malformed(IDS_MODELINFO_START_TAG);
@@ -55,35 +88,20 @@
     const int32_t count = ReadDecimal32(*countText);
     // Any count below 1 is refused. With count 2 the packages sit at indices 4 and 5, index 6 is
     // not read and DOMAIN is at index 7, so 8 lines are needed.
-    if (count < 1 || lines.size() < static_cast<size_t>(count) + 6)
+    if (count < 1 || lines.size() < static_cast<size_t>(count) + kOtherLines)
         return Malformed(IDS_MODELINFO_PKG_LINES);
-    // Lines are counted from 1: packages on lines 5 to N + 4, DOMAIN on line N + 6.
-    std::optional<std::wstring> domain = HeaderValue(lines[static_cast<size_t>(count) + 5], L"DOMAIN");
+    const size_t packagesEnd = kFirstPackageLine + static_cast<size_t>(count);
+    std::optional<std::wstring> domain = HeaderValue(lines[packagesEnd + 1], L"DOMAIN");
     if (!domain)
         return Malformed(IDS_MODELINFO_DOMAIN);
 
     // Packages collect here and reach info only after every line has passed.
     std::vector<CPackageInfo> packages;
     packages.reserve(static_cast<size_t>(count));
-    for (size_t line = 4; line < static_cast<size_t>(count) + 4; ++line) {
-        std::vector<std::wstring> fields = SplitAndTrim(lines[line], L",");
-        // Fields past the sixth are ignored.
-        if (fields.size() < kPackageFields)
-            return Malformed(kPackageFieldsText + (L" " + lines[line]));
+    for (size_t line = kFirstPackageLine; line < packagesEnd; ++line) {
         CPackageInfo package;
-        package.kind = ReadDecimal32(fields[0]);
-        package.group = ReadDecimal32(fields[1]);
-        package.fileName = fields[2];
-        package.md5 = fields[3];
-        package.directory = fields[4];
-        package.size = ReadDecimal64(fields[5]);
-        if (package.size < 0)
-            return Malformed(kPackageFieldsText + (L" " + lines[line]));
-        // An empty file name would make the package's paths name folders.
-        if (package.fileName.empty() || !IsSafeRelativePath(package.directory) || !IsSafeRelativePath(package.fileName))
-            return Malformed(kPackagePathText + (L" " + package.directory + package.fileName));
-        package.url = *domain + L"/" + info.mainVersion + L"/" + info.subVersion + L"/" + info.modelCode + L"/" +
-                      package.directory + package.fileName;
+        if (std::optional<ProtocolError> error = ReadPackage(lines[line], *domain, info, package))
+            return error;
         packages.push_back(std::move(package));
     }
     info.firmwareVersion = *firmwareVersion;
